IniFile has an entries function that promises the section and key names of the file's entries in file order, leaving out those before the first section, but the IniFile tests never check it. A mistake in order, in spelling or in the treatment of comments and empty sections would go unnoticed. Cover the listing after writes, with repeated and empty sections, and for a missing file, which must not be created by asking. Also check that the listed names can be given to remove, and that this clears the entries while headers, comments and lines before the first section survive.

The tests check IniFile mostly through the text of the file. After the two writes to a new file, for instance, the expected content is the [Defaults] header followed by ServidorInternet and PortaServico. The header of the class also declares entries, which returns section and key pairs in file order and leaves out whatever stands before the first section. None of the present tests calls it, so its contract rests on a comment alone.

That is a real gap because the function has several ways to go wrong that a look at the file text cannot reveal. It could take a comment for an entry, report a header with no keys under it, fold two sections of the same name together, or attach a loose line at the top to some section. The written file would be right in all of these cases, and the current expectations would still hold.

I split the work in two. The tests for the first write and for keeping order already build files whose layout matters, so a check of the listing after their final text comparison is cheap and ties the two views together. The special cases get their own tests, because forcing them into the existing inputs would change what those tests are about.

For the first write, the listing should be Defaults with ServidorInternet and then Defaults with PortaServico. For the order test the result is more interesting. The file spells its section as [defaults], while write is called with "Defaults". The text check shows that the header keeps its lowercase spelling, so I expect the pairs to carry "defaults" as well, with Depuracao, PortaServico and Novo in that order between X of Outra and Y of Fim. Today nothing pins that spelling for a caller of entries. The header does not say outright that names come back as spelled in the file, but it speaks of the names of the entries and folds case only for comparison, so this is the natural reading.

The dedicated listing test uses a file with a comment, then Solta=0, then [Outra] with X, an empty [Vazia], [Defaults] with PortaFTP and Depuracao, and a second [Outra] with A. The expected result is exactly four pairs: Outra and X, Defaults and PortaFTP, Defaults and Depuracao, Outra and A. Solta is absent because it belongs to no section, and Vazia is absent because it holds no entry. PortaFTP is written with blanks around its equals sign, so a name returned with a trailing blank fails the comparison. I considered reading each listed pair back with read, but with a repeated section that would depend on whether read looks beyond the first [Outra], which the header does not settle, so I leave it out.

The result type of entries is the same vector of pairs that remove takes, which makes passing one to the other an obvious use. I want one test that does precisely that. Its input has PortaFTP=1 above the first header and PortaFTP=21 inside [Defaults]. After the call, only the second one may be gone: the top line, both comments, the blank line and the two headers stay, with CRLF line ends. Using the same key name in both positions makes the test sharper than a distinct name would, since an implementation that ignored the section would delete the top line too.

After that removal the listing must be empty and a read of PortaFTP in Defaults must find nothing. The second check matters because the loose PortaFTP line is still in the file, and it must not start to answer for the section.

The last cases are the empty ones. For a file that does not exist, the listing should be empty and the file should still not exist afterwards, since only a write is meant to create it. A file that holds just a comment and a header should also give an empty list. I use a separate file name and a separate IniFile for it, so that the two cases do not depend on each other.

On the mechanics, an alias for the vector of pairs keeps the expectations readable, and in the macro arguments the braced lists need parentheses so that their commas do not split the arguments. The strings, pairs and vectors are now named directly in the test, so their standard headers should be included there. The comment at the top summarises the behaviour under test and should mention the listing too. No existing expectation needs to change, and IniFile itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests IniFile. Every write rewrites the whole file with CRLF line ends and keeps comments, blank
  * lines, other sections and their order. Section and key names match regardless of case, values
  * are trimmed and lose their surrounding quotes, and readInteger returns the default for anything
- * that is not a number.
+ * that is not a number. entries lists the section and key names in file order, spelled as in the
+ * file, without the entries that stand before the first section, and its result can be handed to
+ * remove.
  */
 #include "platform/IniFile.h"
 
@@ -10,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vek::platform {
 namespace {
+
+// (section, key) pairs, as entries returns them and remove takes them.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, FirstWriteCreatesFileWithSection)
 {
@@ -23,6 +33,7 @@
     ini.write("Defaults", "ServidorInternet", "127.0.0.1");
     ini.write("Defaults", "PortaServico", "80");
     EXPECT_EQ(box.read("vek.INI"), "[Defaults]\r\nServidorInternet=127.0.0.1\r\nPortaServico=80\r\n");
+    EXPECT_EQ(ini.entries(), (Names{{"Defaults", "ServidorInternet"}, {"Defaults", "PortaServico"}}));
 }
 
 TEST(IniFile, WriteKeepsCommentsOtherSectionsAndOrder)
@@ -39,6 +50,10 @@
         box.read("a.ini"),
         "; comment on top\r\n[Outra]\r\nX=1\r\n\r\n[defaults]\r\n# note\r\nDepuracao = sim \r\nPortaServico=8080\r\n"
         "Novo=v\r\n[Fim]\r\nY=2\r\n");
+    // The listing has the section as the file spells it, not as write was given it.
+    const Names expected{
+        {"Outra", "X"}, {"defaults", "Depuracao"}, {"defaults", "PortaServico"}, {"defaults", "Novo"}, {"Fim", "Y"}};
+    EXPECT_EQ(ini.entries(), expected);
 }
 
 TEST(IniFile, ReadsCaseInsensitivelyTrimmedAndIntegersStrictly)
@@ -75,5 +90,42 @@
     EXPECT_FALSE(std::filesystem::exists(box.path() / "b.ini"));
 }
 
+TEST(IniFile, EntriesListsNamesInFileOrderWithoutLooseLines)
+{
+    test::Sandbox box;
+    box.write("a.ini",
+              "; topo\nSolta=0\n\n[Outra]\nX=1\n[Vazia]\n[Defaults]\n# nota\nPortaFTP = 21\nDepuracao=sim\n"
+              "[Outra]\nA=2\n");
+    IniFile ini(box.path() / "a.ini");
+    // Solta stands before the first section and [Vazia] has no entry, so neither appears. The
+    // second [Outra] is listed where it stands, not joined to the first.
+    const Names expected{{"Outra", "X"}, {"Defaults", "PortaFTP"}, {"Defaults", "Depuracao"}, {"Outra", "A"}};
+    EXPECT_EQ(ini.entries(), expected);
+}
+
+TEST(IniFile, RemovingAllEntriesKeepsHeadersCommentsAndLooseLines)
+{
+    test::Sandbox box;
+    box.write("a.ini", "; topo\nPortaFTP=1\n[Defaults]\n# nota\nPortaFTP=21\nDepuracao=sim\n\n[Outra]\nX=1\n");
+    IniFile ini(box.path() / "a.ini");
+    ini.remove(ini.entries());
+    // The first PortaFTP belongs to no section: it stays, and does not answer for [Defaults].
+    EXPECT_EQ(box.read("a.ini"), "; topo\r\nPortaFTP=1\r\n[Defaults]\r\n# nota\r\n\r\n[Outra]\r\n");
+    EXPECT_TRUE(ini.entries().empty());
+    EXPECT_FALSE(ini.read("Defaults", "PortaFTP"));
+}
+
+TEST(IniFile, EntriesIsEmptyForMissingFileAndForBareHeaders)
+{
+    test::Sandbox box;
+    IniFile missing(box.path() / "b.ini");
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(box.path() / "b.ini"));
+
+    box.write("c.ini", "; topo\n[Defaults]\n");
+    IniFile bare(box.path() / "c.ini");
+    EXPECT_TRUE(bare.entries().empty());
+}
+
 }  // namespace
 }  // namespace vek::platform
